The new-conference tests leave part of the behaviour open. Several of them run `createConference` and drop the outcome it returns, so a wrong Done, Declined or Failed passes unnoticed there. `controlDatWithConference` is never tested directly, and neither step function, `writeConferenceIndex` nor `rewriteControlDat`, is ever expected to return false. Nothing covers a failed attempt that follows a successful one. Please have every run check its outcome, pin down the new CONTROL.DAT text and the step failures on their own, and show that a failure spares the earlier conference. All existing checks stay.

The fixture's `create` calls `createConference(blocks)` and hands back only what was printed. The outcome is thrown away, as it is in the loop over listed numbers, in the failure table and in both parts of the interactive test. Callers elsewhere in the program probably act on that value, so a run that prints "Conference Created." and returns Failed would be a real defect that these places let through.

For the batch tests the cheapest fix is in `create` itself. I give it a second parameter, `expected`, with `OutputOutcome::Done` as the default, because a created conference is the usual case. Calls that pass only blocks keep compiling and now check for Done. The full-table test has to pass `OutputOutcome::Failed`, since its transcript is the nastygram "Too many conferences!". I compare the outcome after the capture has ended, so a mismatch is reported on the normal output and does not end up inside the returned transcript.

The other runs do not go through `create`, so each compares its outcome on the spot. The number cases expect Done and the failure cases expect Failed. In the interactive test the answers n, Esc and Enter expect Declined, which the enum describes as the user answering No, and the run answered with y expects Done. Two of these comparisons run while standard output is captured. A mismatch message would then land in the transcript, whose own comparison would fail as well and print it, so nothing is hidden.

As an example, suppose `createConference` wrote everything correctly for `create({1})` but returned NotRun. With the present helper the returned string is "\t\tWorking...\n\t\tMessage: Conference Created.\n" and the test passes. With the new helper the string is the same, but the comparison of NotRun with Done fails.

The second gap is the function that makes the new CONTROL.DAT text. `controlDatWithConference` takes an open file, the new count, the new number and the name, and returns the text or nothing. Going through `createConference` always gives it arguments that fit the table just loaded, so some combinations of count and content cannot be set up that way. Calling it directly lets me choose the count freely and keeps the table out of the picture.

I add a helper, `withConference`, which writes a text into a temporary directory, opens it and calls the function. It also checks that nothing is printed and that the error flag stays clear, because the header promises a function that shows nothing. If the file cannot be opened, the helper records a failure before it returns nothing. Otherwise a broken set-up would look like a correct refusal in the cases that expect no text.

The most telling success case has pairs beyond the count given. The file has count 7 and the pairs 0/A, 1/B and 2/C, and the call asks for count 2 and the pair 9/New. The result has count 2, then 0/A and 1/B, then 9/New, then 2/C. This shows that the position comes from the argument and not from the count in the file, and that the pair after the insertion point is still copied. The remaining cases cover the full sample packet, a 300-character old name, a four-digit number, and a new name with a blank and a byte above 0x7F.

For the refusals I want the boundary and not only badly damaged files. A file with exactly one whole pair gives no text when two pairs are asked for, and it gives a text when one is asked for. Around that stand a file cut inside its head, a count line without pairs, a number without its name, and a file with carriage returns only. The last one has no line feed at all, which the header names as a reason to return nothing.

A read error is a separate promise: it is left in the file's error flag. Opening the test's own directory as a file gives a stream whose reads fail, and the failure table already relies on a directory standing in for an unreadable CONTROL.DAT. I check the flag alone and not the returned value, because the header ties the missing text to a file that ends early and says nothing about its value after an error.

The two step functions document false after a nastygram. For the index, 100 blocks at five bytes each make 500 bytes, which cannot fit under a 300-byte limit. For the rewrite, I add the conference to the table and then remove CONTROL.DAT. Both transcripts are compared exactly, without "Working...", because the full-table run already prints that line before any file is touched, so it belongs to `createConference`. The test also checks that a failed rewrite does not create a CONTROL.DAT of its own.

The failure table starts every case from a fresh packet, so it shows only that a first attempt is withdrawn. The new sequence creates Paksift1 as number 3, blocks the temporary file with a directory named `qwktmp.dat`, and tries to add Second. After that failure CONTROL.DAT must equal `expectedControl`, 003.NDX must keep its five bytes, `highestIndex` must be 3 and `packetChanged` must still be 1. If a failure cleared the flag, the successful conference would probably never be packed again.

The same test then removes the directory and tries again. Second must get number 4, and its index must hold the record for block 2 ending in conference byte 4. That proves the withdrawn number is really free, which the table's state alone does not show. I do not check whether the blocking directory survives the failed attempt, because that is not a promise I want to fix in a test. I list the directory only at the end.

The damaged-file test builds its list of file names by hand, and the fixture's `files` does nearly the same with an added sort. I put this into one function, `namesIn`, which takes the directory, and let both use it. The sort and its reason move with it. For a packet that holds just CONTROL.DAT the result is the same as before, and if a stray file ever appears the mismatch is now printed in a stable order.

The comment at the top of the file should say that the outcome is checked and that the text function is also run on its own, so I extend it. The only new include is the one for `std::optional`. No check is dropped or loosened. All new expectations rest on the declared behaviour of these functions or on values that the existing checks already establish, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * block, then rewrites CONTROL.DAT with the count raised and a number/name pair added after the
  * list, adds the name to conferenceTable and sets packetChanged. A failure prints a nastygram and
  * leaves files, table and packetChanged as they were. On screen it asks first, and the output
- * method returns to Screen whatever the answer.
+ * method returns to Screen whatever the answer. The outcome returned is checked in every run.
+ * controlDatWithConference, which makes the new text of CONTROL.DAT, is also driven on its own, as
+ * are the failures of the two steps that write the index and CONTROL.DAT.
  */
 #include "paksift/packets/new_conference.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
   return s;
 }
 
+// The lines before the count line, as short as they can be.
+const std::string tenLines = "B\r\n\r\n\r\n\r\n1,ID\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The file names in a directory, sorted, so the comparison does not depend on the order the
+// directory yields.
+std::vector<std::string> namesIn(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What controlDatWithConference makes of this control text; it must show nothing and meet no read
+// error.
+std::optional<std::string> withConference(const std::string& control, long highest, int number,
+                                          const std::string& name) {
+  TempDir d;
+  const std::string path = d.file("CONTROL.DAT");
+  packet::writeFile(path, control);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  testing::internal::CaptureStdout();
+  const std::optional<std::string> text = controlDatWithConference(in, highest, number, name);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  return text;
+}
+
 class NewConferenceTest : public testing::Test {
  protected:
   TempDir dir;
@@ -96,18 +131,16 @@
     loadConferences(d.prefix());
     testing::internal::GetCapturedStdout();
   }
-  std::string create(const std::vector<std::uint32_t>& blocks) {
-    testing::internal::CaptureStdout();
-    createConference(blocks);
-    return testing::internal::GetCapturedStdout();
-  }
-  // Sorted, so the comparison does not depend on the order the directory yields.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Runs createConference, checks its outcome and returns what it printed.
+  std::string create(const std::vector<std::uint32_t>& blocks,
+                     OutputOutcome expected = OutputOutcome::Done) {
+    testing::internal::CaptureStdout();
+    const OutputOutcome outcome = createConference(blocks);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, expected);
+    return printed;
+  }
+  std::vector<std::string> files() const { return namesIn(dir); }
 };
 
 TEST_F(NewConferenceTest, AddsTheConferenceAndItsIndex) {
@@ -175,7 +208,7 @@
     for (const std::string& index : c.indexes) packet::writeFile(d.file(index), "old " + index);
     testing::internal::CaptureStdout();
     loadConferences(d.prefix());
-    createConference(std::vector<std::uint32_t>{1});
+    EXPECT_EQ(createConference(std::vector<std::uint32_t>{1}), OutputOutcome::Done) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tWorking...\n\t\tMessage: Conference Created.\n")
         << c.what;
     char name[16];
@@ -253,9 +286,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\t\tWorking...\n\t\tNastygram: CONTROL.DAT is damaged; no conference was added!\n");
     EXPECT_EQ(packet::readFile(d.file("CONTROL.DAT")), c.control);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"CONTROL.DAT"});
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"CONTROL.DAT"});
     EXPECT_EQ(packetChanged, 0);
   }
 }
@@ -282,6 +313,110 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(packet::readFile(d.file("CONTROL.DAT")), c.expected);
   }
+}
+
+// The new text by itself: the count line takes the value given, the new pair follows that many
+// pairs, and the rest is copied as it stands.
+TEST_F(NewConferenceTest, TheNewTextTakesTheCountAndThePair) {
+  const std::string longName(300, 'x');
+  const struct {
+    const char* what;
+    std::string control;
+    long highest;
+    int number;
+    std::string name, expected;
+  } cases[] = {
+      {"lines after the list", originalControl, 3, 3, "Paksift1", expectedControl},
+      // The place comes from the count given, not from the 7 in the file.
+      {"pairs beyond the count given", tenLines + "7\r\n0\r\nA\r\n1\r\nB\r\n2\r\nC\r\n", 2, 9, "New",
+       tenLines + "2\r\n0\r\nA\r\n1\r\nB\r\n9\r\nNew\r\n2\r\nC\r\n"},
+      {"a long old name", tenLines + "0\r\n0\r\n" + longName + "\r\n", 1, 1, "New",
+       tenLines + "1\r\n0\r\n" + longName + "\r\n1\r\nNew\r\n"},
+      {"a number of four digits", tenLines + "0\r\n999\r\nA\r\n", 1, 1000, "New",
+       tenLines + "1\r\n999\r\nA\r\n1000\r\nNew\r\n"},
+      {"a blank and a byte above 0x7F in the new name", tenLines + "0\r\n0\r\nA\r\n", 1, 1,
+       "Caf\x82 Talk", tenLines + "1\r\n0\r\nA\r\n1\r\nCaf\x82 Talk\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(withConference(c.control, c.highest, c.number, c.name), c.expected);
+  }
+}
+
+TEST_F(NewConferenceTest, NoNewTextWhenThePairsRunOut) {
+  const std::string onePair = tenLines + "0\r\n0\r\nA\r\n";
+  const struct {
+    const char* what;
+    std::string control;
+    long highest;
+  } cases[] = {
+      {"cut short in the first lines", "B\r\n\r\n", 1},
+      {"a count line and no pair", tenLines + "0\r\n", 1},
+      {"a number without its name", tenLines + "0\r\n0\r\n", 1},
+      {"one pair where two are asked for", onePair, 2},
+      {"carriage returns only", "B\r\r\r\r1,ID\r\r\r\r\r\r0\r0\rMain\r", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(withConference(c.control, c.highest, 1, "New").has_value());
+  }
+  // The file refused for two pairs is enough for one.
+  EXPECT_EQ(withConference(onePair, 1, 1, "New"), tenLines + "1\r\n0\r\nA\r\n1\r\nNew\r\n");
+}
+
+TEST_F(NewConferenceTest, AReadErrorStaysInTheErrorFlag) {
+  // A directory can be opened for reading, but every read of it fails.
+  std::FILE* in = std::fopen(dir.path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  controlDatWithConference(in, 1, 1, "New");
+  EXPECT_NE(std::ferror(in), 0);
+  std::fclose(in);
+}
+
+// Each step called by itself returns false after its own nastygram.
+TEST_F(NewConferenceTest, TheStepsReportTheirFailures) {
+  loadControl(originalControl);
+  testing::internal::CaptureStdout();
+  {
+    // 100 records are 500 bytes, past the limit.
+    FileSizeLimit limit(300);
+    EXPECT_FALSE(writeConferenceIndex(std::vector<std::uint32_t>(100, 1), 3));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tNastygram: Unable to create .NDX file!\n");
+
+  ASSERT_EQ(addConference("Paksift1"), 3);
+  fs::remove(dir.file("CONTROL.DAT"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(rewriteControlDat(3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\t\tNastygram: Unable to Open Original CONTROL.DAT\n");
+  EXPECT_FALSE(fs::exists(dir.file("CONTROL.DAT")));
+}
+
+// A failure takes back its own conference, not the one added before it, and the number it gave up
+// goes to the next attempt.
+TEST_F(NewConferenceTest, AFailureKeepsTheConferenceAddedBefore) {
+  loadControl(originalControl);
+  EXPECT_EQ(create({1}), "\t\tWorking...\n\t\tMessage: Conference Created.\n");
+
+  // A directory under the temporary file's name blocks the second rewrite.
+  fs::create_directory(dir.file("qwktmp.dat"));
+  searchSettings.newConferenceName = "Second";
+  EXPECT_EQ(create({2}, OutputOutcome::Failed),
+            "\t\tWorking...\n\t\tNastygram: Unable to Open New CONTROL.DAT\n");
+  EXPECT_EQ(packet::readFile(dir.file("CONTROL.DAT")), expectedControl);
+  EXPECT_EQ(packet::readFile(dir.file("003.NDX")), bytes({0x00, 0x00, 0x00, 0x82, 0x03}));
+  EXPECT_FALSE(fs::exists(dir.file("004.NDX")));
+  EXPECT_EQ(conferenceTable.highestIndex, 3);
+  EXPECT_EQ(conferenceName(3), "Paksift1");
+  EXPECT_FALSE(isConferenceNameUsed("Second"));
+  EXPECT_EQ(packetChanged, 1);  // the first conference still has to be packed
+
+  fs::remove(dir.file("qwktmp.dat"));
+  EXPECT_EQ(create({2}), "\t\tWorking...\n\t\tMessage: Conference Created.\n");
+  EXPECT_EQ(conferenceName(4), "Second");
+  EXPECT_EQ(packet::readFile(dir.file("004.NDX")), bytes({0x00, 0x00, 0x40, 0x82, 0x04}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"003.NDX", "004.NDX", "CONTROL.DAT"}));
 }
 
 TEST_F(NewConferenceTest, FailuresLeaveThePacketAsItWas) {
@@ -323,7 +458,8 @@
       // past the 300-byte limit; one match makes a 5-byte index under the 100-byte limit, but the
       // rewritten CONTROL.DAT is larger.
       FileSizeLimit limit(c.fileSizeLimit);
-      createConference(std::vector<std::uint32_t>(c.matches, 1));
+      EXPECT_EQ(createConference(std::vector<std::uint32_t>(c.matches, 1)), OutputOutcome::Failed)
+          << c.name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.transcript) << c.name;
     // The first two cases leave no regular CONTROL.DAT, so only the others are compared byte for
@@ -349,7 +485,8 @@
   for (int i = 0; i <= 2000; ++i) control += std::to_string(i) + "\r\nC" + std::to_string(i) + "\r\n";
   loadControl(control);
   // The refusal comes before any file is touched: CONTROL.DAT is unchanged and no index appears.
-  EXPECT_EQ(create({1}), "\t\tWorking...\n\t\tNastygram: Too many conferences!\n");
+  EXPECT_EQ(create({1}, OutputOutcome::Failed),
+            "\t\tWorking...\n\t\tNastygram: Too many conferences!\n");
   EXPECT_EQ(packet::readFile(dir.file("CONTROL.DAT")), control);
   EXPECT_EQ(files(), std::vector<std::string>{"CONTROL.DAT"});
   EXPECT_EQ(conferenceTable.highestIndex, 2000);
@@ -371,7 +508,7 @@
   for (kit::KeyCode answer : {kit::keyForChar('n'), kit::keys::Esc, kit::keys::Enter}) {
     searchSettings.outputMethod = OutputNewConference;
     terminal.pushKey(answer);
-    createConference(std::vector<std::uint32_t>{1});
+    EXPECT_EQ(createConference(std::vector<std::uint32_t>{1}), OutputOutcome::Declined);
     EXPECT_EQ(packet::readFile(dir.file("CONTROL.DAT")), originalControl);
     EXPECT_EQ(files(), std::vector<std::string>{"CONTROL.DAT"});
     EXPECT_EQ(packetChanged, 0);
@@ -382,7 +519,7 @@
   }
   searchSettings.outputMethod = OutputNewConference;
   terminal.pushKeys({kit::keyForChar('y'), kit::keys::Space});  // yes, then the message's key
-  createConference(std::vector<std::uint32_t>{1});
+  EXPECT_EQ(createConference(std::vector<std::uint32_t>{1}), OutputOutcome::Done);
   EXPECT_EQ(terminal.pending(), 0u);
   // With yes, the same rewrite and index as in batch mode result, and the method still returns to
   // Screen.
